The scan feed tests count events by kind, but they do not check the order in which a run publishes them. They also do not check the text that a status or status update carries. A feed that reported "completed" before its chunks would still pass. For a single volume, the tests should pin the order of a full run and of the incremental runs after it, including chunk numbers that start at 1. Across volumes, they should check the status texts, and that interleaving reorders the same events without changing them.

The feed stands in for scanner agents, so its value depends on how closely it follows the documented order. For each run that order is the status "running", the volume summary, the file chunks, a status update to "completed", and finally the status "completed". The present checks confirm that each payload decodes and that each kind other than "fileInfo" occurs the expected number of times. Neither check says anything about position, so the sequence is unprotected.

The status texts have the same gap. The branch for "status" decodes into a `ScannerStatus` and then ignores its content, and the branch for "statusUpdate" does the same with a `VolumeScanStatusUpdate`. The only count of statuses is `kinds["status"]`, which has to equal 4 * 3 * 2, or 24. The comment above it speaks of a status running and completed, but the assertion cannot tell the two apart.

A concrete case shows this. Suppose the feed sends "running" at both ends of every run, for 4 volumes with 3 runs each. Today `kinds["status"]` is 24 and the assertion holds. If I also count under the kind plus its text, `kinds["status running"]` is 24 where 12 is expected, and `kinds["status completed"]` is 0 where 12 is expected. Both new assertions fail, and they point to the fault. For the update I only need to compare `u.Status` with "completed", because no other text is documented there.

For the order I want one short text per event that can be compared directly. A helper, `Step`, gives the kind followed by whatever fixes the event's place in the run: the status text for "status" and "statusUpdate", and the chunk number for "fileInfo". A volume summary stays just "volumeSummary". The helper also expects decoding to succeed, so a broken payload is reported as a decoding error and not only as a confusing mismatch in the sequence.

The order test uses one volume, because then the whole feed is simply one run after another. With several volumes I would have to assign each event to its volume first, and a `VolumeScanStatusUpdate` has no volume ID, only an agent name and a scanner run ID. I don't want the test to rest on a guess about whether agents are shared between volumes. One volume with a full run and two incremental runs already covers both sorts of run.

I considered writing out the full expected list of steps. That would require the exact number of chunks per run, which depends on how many entries the generator reports. The documentation promises only an upper limit on files per chunk, so a fixed list would pin more than the feed promises. Instead the test accepts chunks for as long as their numbers continue from 1, and it then requires the update and the final status. The numbering restarts in each run, since the generator numbers the chunks of the current run.

With 100 files and a chunk size of 40, a correct full run reads "status running", "volumeSummary", "fileInfo 1", "fileInfo 2" and so on, then "statusUpdate completed" and "status completed". If the second chunk carried number 3, the loop would stop after one chunk with "fileInfo 3" in hand. The comparison with "statusUpdate completed" would then fail and print the offending step. A "completed" status sent straight after the summary would fail in the same place, with a chunk count of 0.

Two edge cases need care. A run without chunks must not pass unnoticed, so the full run needs at least two chunks and each incremental run at least one. Two is a safe minimum for 100 files at no more than 40 per chunk, and it makes sure the numbering is really exercised. A feed that ends too early must not make the test read past the vector either, so the `next` lambda returns "end of feed" once the steps run out. The same text, expected after the last run, also catches surplus events.

Apart from the stream's length, the interleaving test looks only at the start of the interleaved stream: the first two events are statuses and their values differ. `All` compares the length with the feed's own total, but a feed that repeated one event and lost another would still have the right length. I collect kind and payload of both streams in multisets and compare those. A multiset ignores order but keeps duplicates, which matches what round robin may and may not change. I use `EXPECT_TRUE` on the comparison so that a failure does not print every payload.

The comment at the top of the test summarises what is checked, so it should mention the order as well. The existing assertions all stay as they are, and the new ones use the decoders already called here plus the standard library. The feed itself needs no change, because these expectations restate its documented behaviour. I have not run the tests, so that still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated scan feed to its end and checks that its events decode with the pipeline's
- * own record types, that their numbers match the plan, and that equal plans give equal bytes. The
+ * own record types, that their numbers match the plan, that a run publishes its events in the
+ * documented order, and that equal plans give equal bytes. The
  * helper All drains a fresh feed for each plan, so no state passes from one run to the next.
  */
 #include "scanfeed/scanfeed.h"
@@ -21,6 +22,28 @@
   while (feed.Next(e)) out.push_back(e);
   EXPECT_EQ(out.size(), feed.Total());
   return out;
+}
+
+// The place of an event in its run as text: the kind, then the status or the chunk number that the
+// payload carries. A volume summary is its kind alone.
+std::string Step(const scanfeed::Event& e) {
+  std::string step = e.key;
+  errors::Err err;
+  if (e.key == "fileInfo") {
+    pipeline::fileChunks c;
+    err = pipeline::Decode(e.value, c);
+    step += " " + std::to_string(c.ChunkNo);
+  } else if (e.key == "status") {
+    pipeline::ScannerStatus s;
+    err = pipeline::Decode(e.value, s);
+    step += " " + s.Status;
+  } else if (e.key == "statusUpdate") {
+    pipeline::VolumeScanStatusUpdate u;
+    err = pipeline::Decode(e.value, u);
+    step += " " + u.Status;
+  }
+  EXPECT_EQ(err, nullptr) << e.key << ": " << errors::Text(err);
+  return step;
 }
 
 TEST(Scanfeed, EveryEventDecodesWithTheServiceRecords) {
@@ -50,9 +73,12 @@
     } else if (e.key == "status") {
       pipeline::ScannerStatus s;
       err = pipeline::Decode(e.value, s);
+      // Counted by its text too, beside the count of the whole kind.
+      ++kinds["status " + s.Status];
     } else if (e.key == "statusUpdate") {
       pipeline::VolumeScanStatusUpdate u;
       err = pipeline::Decode(e.value, u);
+      EXPECT_EQ(u.Status, "completed");
     } else {
       ADD_FAILURE() << "unknown kind " << e.key;
     }
@@ -61,6 +87,8 @@
   // Three runs per volume: a status running and completed, a summary and
   // an update each.
   EXPECT_EQ(kinds["status"], 4 * 3 * 2);
+  EXPECT_EQ(kinds["status running"], 4 * 3);
+  EXPECT_EQ(kinds["status completed"], 4 * 3);
   // One full run and two incremental ones make 3 runs for each of the 4 volumes, hence 12
   // summaries.
   EXPECT_EQ(kinds["volumeSummary"], 4 * 3);
@@ -69,6 +97,36 @@
   EXPECT_GT(files, 4u * 300u);
   EXPECT_EQ(volumes.size(), 4u);  // distinct volumes
   EXPECT_EQ(scanfeed::Feed(plan).Files(), files);
+}
+
+TEST(Scanfeed, RunsPublishTheirEventsInOrder) {
+  scanfeed::Plan plan;
+  plan.volumes = 1;  // the feed is then one run after another
+  plan.files = 100;
+  plan.incremental = 2;
+  plan.changes = 30;
+  plan.chunkSize = 40;
+  std::vector<std::string> steps;
+  for (const auto& e : All(plan)) steps.push_back(Step(e));
+  std::size_t i = 0;
+  const auto next = [&] { return i < steps.size() ? steps[i++] : std::string("end of feed"); };
+  for (std::size_t run = 0; run <= plan.incremental; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(next(), "status running");
+    EXPECT_EQ(next(), "volumeSummary");
+    // Chunks are numbered from 1 in each run; the first other step ends them.
+    int chunks = 0;
+    std::string step = next();
+    while (step == "fileInfo " + std::to_string(chunks + 1)) {
+      ++chunks;
+      step = next();
+    }
+    // The full run does not fit into one chunk.
+    EXPECT_GE(chunks, run == 0 ? 2 : 1);
+    EXPECT_EQ(step, "statusUpdate completed");
+    EXPECT_EQ(next(), "status completed");
+  }
+  EXPECT_EQ(next(), "end of feed");
 }
 
 TEST(Scanfeed, SameSeedSameBytesAndInterleaving) {
@@ -88,6 +146,11 @@
   EXPECT_EQ(c[1].key, "status");
   // Same kind but different content: the two statuses belong to different volumes.
   EXPECT_NE(c[0].value, c[1].value);
+  // Interleaving changes the order only: both streams hold the same events.
+  std::multiset<std::string> plain, interleaved;
+  for (const auto& e : a) plain.insert(e.key + e.value);
+  for (const auto& e : c) interleaved.insert(e.key + e.value);
+  EXPECT_TRUE(plain == interleaved) << "interleaving changed the events themselves";
 }
 
 }  // namespace
